The C test of the public header leaves part of the interface unexercised. With no image open it does not ask for the image's kind, the names in use, the track listing, or an entry's time and kind, nor does it try the checking calls. The options for entry names and sector checks go untried, and so does the separation between a new handle and a default handle that has already failed an open. Please cover these from C, and pin down the error and reason a missing cue sheet leaves behind, so that a broken link or answer shows up here.

This program exists to show that the header compiles as C99 and that its operations link and answer correctly from C. A function that the test does not call gets neither proof: a missing export or a wrong answer for a closed image would go unnoticed here. The header declares several operations the test leaves alone, among them `cdimage_image_kind`, `cdimage_names`, `cdimage_entry_kind`, `cdimage_test_all` and `cdimage_check_extents`. Calling them is the main point of this work.

I have no disc image to open in this program, and I don't want to build one. The useful state is therefore the closed one, which the header describes precisely: queries give 0, and out-parameters are written only on success. The existing checks already work this way, with a message on standard error and a return of 1 on a wrong answer. I follow the same form, so a failure names the area that broke.

Two functions break the usual pattern, and they deserve their own check. `cdimage_image_kind` and `cdimage_names` give -1 when no image is open, because 0 is already a real answer for the kind: `CDIMAGE_IMAGE_CUE_SHEET` is 0. Suppose an implementation returned 0 for a closed image. Today this program would still exit with 0, since it does not ask. With the new check, 0 differs from -1, the program prints "a closed image told its kind or its names", and it exits with 1.

For `cdimage_track_info`, `cdimage_entry_time` and `cdimage_entry_kind`, the return value alone is not enough. I give each out-parameter a distinct starting value: `number` is 6, `start` is 7, `sectors` is 8, `mode` is 9, and `text` points at "untouched". If `cdimage_entry_time` returned 0 but cleared its result, `start` would become 0 instead of 7 and the check would fail. That pins down the header's promise that nothing is written on failure.

`cdimage_test_all` and `cdimage_check_extents` give counts, so both must be 0 when there is no volume. `cdimage_extract_progress` must say that nothing is running and leave the entry and byte values alone. I ask for `cdimage_failure_count` last in that condition, after the checking calls, because calls on a closed image must not add to a count that the header fixes at 0. `cdimage_discard_partial` returns nothing, so the only thing to show is that it links and comes back.

The options need a separate check. The one just before the failed open on the handle ends with "options answered wrong", and its comment speaks of `MESSAGES` and `WITHOUT_DATA_TRACK`. I could extend that condition, but its comment would then have to explain two unrelated sets of values. A second condition with its own message tells a reader at once whether the names and sector-check options are at fault.

`CDIMAGE_OPTION_NAMES` takes the `CDIMAGE_NAMES_*` values, and I try the Joliet, Rock Ridge, automatic and ISO ones. ISO comes last because it is the default, so the handle goes on to the next open with its usual setting. For a refused value I choose -1, because `cdimage_names` reserves it for the absence of an image and it cannot also be a way of naming. `CDIMAGE_OPTION_CHECK_SECTORS` is a switch: 0 and 1 must be accepted, and 2 must be refused.

As an example, take a library whose option code does not know `CDIMAGE_OPTION_CHECK_SECTORS` and answers 0 for it. The present program sets no such option and passes. Under the new condition, setting it to 0 must answer 1, so the answer 0 makes the program print "the names or sector check option answered wrong" and return 1. Conversely, a library that accepted 2 for that option would answer 1 where 0 is expected, and would fail on the same message.

The header also says that handles share nothing. The start of the handle check compares pointers, but two different pointers can still lead to shared state. `main` returns `handle_answers() || null_handle_answers()` after its own failed open on the default handle, so by then the default handle's ledger has at least one line. A new handle must nevertheless begin with an empty ledger, no cue error and no open reason. I assert both sides, because an empty new ledger means little if the default one is empty too.

I store the default ledger's count in `default_lines` and compare it again before the new handle is closed. I don't demand an exact count of 1. The header does not clearly say whether earlier calls on the closed default image may leave lines, and the test should not decide that. What follows from the separation of handles is only that the count is the same before and after work on another handle. I also ask that the default handle still has a reason for its own failed open.

That second comparison has a limit. If both handles used one ledger that each open reset, the count could come out equal by accident. The check on the fresh handle catches that case, since a shared ledger would already hold the default handle's line. The two checks complement each other, so I want both.

After the failed open in `main`, the error number can be stated exactly. The header defines `cdimage_cue_error` as the errno of the failed open, and a path below a directory that does not exist gives `ENOENT`. This needs `errno.h`. Asking only for a nonzero value would also let `CDIMAGE_NOT_A_CUE_SHEET` through, which is -1 and means something else: a file that is there but is no cue sheet. With -1 as the answer, the new check fails, as it should.

The reason can be asked for in more than one way, and the answers should agree. `cdimage_open_reason` accepts a null pointer for the line, and `cdimage_handle_open_reason` on the default handle must give the same text and the line 0. I compare texts with `strcmp` instead of comparing pointers, since the header promises a borrowed text, not a fixed address. I do not test the wording, which comes from the platform. I set `line` back to -1 first, so the 0 has to come from the handle call.

Finally, a refused open must leave no image behind. I repeat the questions about the kind, the names and the failure count after the refusal, because that path may touch state which a plain close does not. Here `cdimage_failure_count` stays 0 even though the open failed: it counts for an open image only, and the refusal belongs in the ledger. No library behaviour changes with any of this. The new checks rest on the header's contract, and the conditions already in place stay as they are.

@@ -1,5 +1,6 @@
 /* The public header compiles as C99 and its operations link from C: the
  * functions without a handle, and the handles, their options and ledgers. */
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -12,6 +13,17 @@
        two keep separate state. */
     if (handle == NULL || handle == cdimage_default_handle() || cdimage_default_handle() == NULL) {
         fputs("no handle of its own\n", stderr);
+        return 1;
+    }
+    /* main has already failed an open on the default handle, so that handle's ledger is not empty.
+       A new handle must start with none of it: no line, no error and no reason, with the line
+       number left at its sentinel. */
+    const int default_lines = cdimage_handle_ledger_count(cdimage_default_handle());
+    int fresh_line = -1;
+    if (default_lines < 1 || cdimage_handle_is_open(handle) != 0 || cdimage_handle_ledger_count(handle) != 0 ||
+        cdimage_handle_failure_count(handle) != 0 || cdimage_handle_cue_error(handle) != 0 ||
+        cdimage_handle_open_reason(handle, &fresh_line) != NULL || fresh_line != -1) {
+        fputs("a new handle began with the state of another\n", stderr);
         return 1;
     }
     /* Accepted settings answer 1, while an unknown option number (99) or an out-of-range value
@@ -23,6 +35,20 @@
         cdimage_handle_set_option(handle, 99, 1) != 0 ||
         cdimage_handle_set_option(handle, CDIMAGE_OPTION_MESSAGES, 2) != 0) {
         fputs("options answered wrong\n", stderr);
+        return 1;
+    }
+    /* The names option takes each kind of names, the default (ISO) last so that the handle keeps it;
+       -1 is what cdimage_names answers without an image, so it is no value to set. The sector
+       check is a switch: 0 and 1 are accepted, 2 is not. */
+    if (cdimage_handle_set_option(handle, CDIMAGE_OPTION_NAMES, CDIMAGE_NAMES_JOLIET) != 1 ||
+        cdimage_handle_set_option(handle, CDIMAGE_OPTION_NAMES, CDIMAGE_NAMES_ROCKRIDGE) != 1 ||
+        cdimage_handle_set_option(handle, CDIMAGE_OPTION_NAMES, CDIMAGE_NAMES_AUTO) != 1 ||
+        cdimage_handle_set_option(handle, CDIMAGE_OPTION_NAMES, CDIMAGE_NAMES_ISO) != 1 ||
+        cdimage_handle_set_option(handle, CDIMAGE_OPTION_NAMES, -1) != 0 ||
+        cdimage_handle_set_option(handle, CDIMAGE_OPTION_CHECK_SECTORS, 0) != 1 ||
+        cdimage_handle_set_option(handle, CDIMAGE_OPTION_CHECK_SECTORS, 1) != 1 ||
+        cdimage_handle_set_option(handle, CDIMAGE_OPTION_CHECK_SECTORS, 2) != 0) {
+        fputs("the names or sector check option answered wrong\n", stderr);
         return 1;
     }
     /* A failed open answers 0, leaves the handle closed, and still records a nonzero cue error. */
@@ -53,6 +79,12 @@
     if (cdimage_handle_record_loss(handle, CDIMAGE_LINE_FILE_LOST, "A.TXT", "not written") != 0 ||
         cdimage_handle_failure_count(handle) != 0) {
         fputs("a loss was recorded with no image open\n", stderr);
+        return 1;
+    }
+    /* What this handle met is its own: the default handle's ledger is as long as before, and the
+       reason of its own failed open is still there. */
+    if (cdimage_handle_ledger_count(cdimage_default_handle()) != default_lines || cdimage_open_reason(NULL) == NULL) {
+        fputs("a handle changed the default handle\n", stderr);
         return 1;
     }
     /* The handle is closed even though it never opened, then freed. */
@@ -154,6 +186,36 @@
         fputs("a closed image listed an entry\n", stderr);
         return 1;
     }
+    int number = 6;
+    const char *text = "untouched";
+    int64_t start = 7;
+    int64_t sectors = 8;
+    int mode = 9;
+    /* The track listing has no position 0, and leaves every out-parameter at its sentinel. */
+    if (cdimage_track_info(0, &number, &text, &start, &sectors, &path) != 0 || number != 6 || text[0] != 'u' ||
+        start != 7 || sectors != 8 || path[0] != 'u') {
+        fputs("a closed image listed a track\n", stderr);
+        return 1;
+    }
+    if (cdimage_entry_time(0, &start) != 0 || start != 7 || cdimage_entry_kind(0, &number, &text, &mode) != 0 ||
+        number != 6 || text[0] != 'u' || mode != 9) {
+        fputs("a closed image described an entry\n", stderr);
+        return 1;
+    }
+    /* These two answer -1 without an image, because 0 is a real kind of image. */
+    if (cdimage_image_kind(&text) != -1 || text[0] != 'u' || cdimage_names() != -1) {
+        fputs("a closed image told its kind or its names\n", stderr);
+        return 1;
+    }
+    /* There is no file to check and no extraction running. The failure count is asked for last, so
+       that it would show a failure counted by the calls before it. */
+    if (cdimage_test_all() != 0 || cdimage_check_extents() != 0 || cdimage_extract_progress(&number, &offset) != 0 ||
+        number != 6 || offset != 1 || cdimage_failure_count() != 0) {
+        fputs("a closed image checked its files\n", stderr);
+        return 1;
+    }
+    /* This call returns nothing; the test only needs it to return with no file being written. */
+    cdimage_discard_partial();
     /* Opening a missing cue sheet answers 0 and leaves the default image closed. */
     if (cdimage_open("/nonexistent/disc.cue", "out") != 0 || cdimage_is_open() != 0) {
         fputs("a missing cue sheet opened\n", stderr);
@@ -167,6 +229,26 @@
         fputs("a missing cue sheet gave no reason\n", stderr);
         return 1;
     }
+    /* The error is the errno of the failed open, not CDIMAGE_NOT_A_CUE_SHEET, which is for a file
+       that is there but is no cue sheet. The default handle gives the same one. */
+    if (cdimage_cue_error() != ENOENT || cdimage_handle_cue_error(cdimage_default_handle()) != ENOENT) {
+        fputs("a missing cue sheet gave another error\n", stderr);
+        return 1;
+    }
+    /* The reason reads the same without asking for the line, and through the default handle. */
+    line = -1;
+    const char *without_line = cdimage_open_reason(NULL);
+    const char *by_handle = cdimage_handle_open_reason(cdimage_default_handle(), &line);
+    if (without_line == NULL || strcmp(without_line, reason) != 0 || by_handle == NULL ||
+        strcmp(by_handle, reason) != 0 || line != 0) {
+        fputs("the reason differed with the way of asking\n", stderr);
+        return 1;
+    }
+    /* A refused open leaves no image, so it has no kind, no names and no failures to count. */
+    if (cdimage_image_kind(&text) != -1 || text[0] != 'u' || cdimage_names() != -1 || cdimage_failure_count() != 0) {
+        fputs("a refused cue sheet left an image behind\n", stderr);
+        return 1;
+    }
     /* The exit status is 1 if either check fails. The short-circuit means null_handle_answers runs
        only after handle_answers passes. */
     return handle_answers() || null_handle_answers();
